When a font file is deleted or replaced, for example by a font package upgrade, while the program still has it mapped, ReleaseFontPages skips it and its pages stay counted to the process. Release those mappings too and include them in the returned byte count.

For each line of the maps listing, FontFileMappings takes the rest of the line as the path and, if the mapping is read-only and the path starts with a slash, passes it to IsFontFile, which compares the end of that path with the known font extensions. Once a mapped file has been unlinked, Linux appends " (deleted)" to its path in /proc/self/maps. The string then no longer ends in an extension, so the mapping is passed over even though it is still a read-only view of a font. Replacing a file by renaming a new one over it has the same effect, because the old inode loses its name.

Dropping these pages is as safe as dropping those of a file that still has its name. The mapping holds the inode open, so the kernel can read the data again when a page is next touched. The permission check stays in front of the path check, so a writable mapping of a deleted font is still refused.

I want to strip the mark from the path before the existing checks, and not add " (deleted)" variants to the extension list, which would double that list and mix file types with a detail of the listing. The comparison should be exact and not go through EndsWith, because the kernel writes the mark in one fixed form and EndsWith folds case. An existing file whose real name ends in ".ttf (deleted)" would now be accepted as well. That is harmless, since its pages are also read back from the file.

Take a line with range 1000-3000, permissions r--p and path /usr/share/fonts/a.ttf (deleted). At present IsFontFile returns false and the line gives nothing. With the mark removed it sees /usr/share/fonts/a.ttf, and the result holds a range with start 4096 and length 8192. A path such as /usr/lib/libz.so (deleted) becomes /usr/lib/libz.so and is still rejected. A test should pin down both lines, plus a deleted font mapped rw-p, which must stay out.

@@ -28,6 +28,16 @@
     if (AsciiLower(s[s.size() - end.size() + i]) != end[i]) return false;
   }
   return true;
+}
+
+// `path` as the file was named before it was removed. The kernel lists a mapped file that has since
+// been deleted, or replaced by another of the same name, as "path (deleted)". The mapping keeps the
+// old file's data, so its pages can be dropped and read again like those of any other file.
+std::string_view WithoutDeletedMark(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  // The kernel writes the mark in just this form, so case is not folded here.
+  if (path.ends_with(kMark)) path.remove_suffix(kMark.size());
+  return path;
 }
 
 bool IsFontFile(std::string_view path) {
@@ -67,6 +77,9 @@
     // A mapping without a path leaves only spaces or nothing at all; min turns npos into the full
     // length, so the path becomes empty and is passed over below.
     path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+    // A font replaced by an upgrade stays mapped until the text engine lets go of it; the mark would
+    // hide its extension from IsFontFile.
+    path = WithoutDeletedMark(path);
     // Only pages nobody can have written: those are the file's own.
     if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-' || perms[2] != '-') continue;
     if (path.empty() || path.front() != '/' || !IsFontFile(path)) continue;
